When a pool connection drops, the log says it is lost and then stays silent until it reopens. A failed check by the worker is written nowhere, so the operator cannot see why the database stays unreachable or when the next try comes. Make the log tell the course of an outage: what the drop hit, why a check failed and how long it took, how many tries the reopening needed, and that a connection was closed while reconnecting. A commit cut off by a drop should be noted as undecided. A long outage must not flood the log.

The pool tells the operator about an outage at two moments. `markLost` reports that a connection is lost and reconnecting, and `reconnect` reports that it reopened. What a failed check finds between the two is known to the code but not written to the log. When the worker's check fails, `reconnect` copies `check->error` into `connection.error`, works out a delay, raises `failedChecks` and schedules the next try. The reason therefore sits in a member that the log does not show.

That gap matters most when the cause of the outage changes. A server that refuses connections while it restarts, and then rejects the password because its configuration changed, looks the same from the log: one line saying lost, then silence. The operator needs the current reason, the number of the try and the wait before the next one. All three are at hand in the branch that handles a failed check.

Writing a line for each failed check through `report` would be the obvious step, but it does not suit a long outage. The delay is capped by `kLongestRetryMs` at 30000 ms, so a connection with quick refusals would settle at about two lines a minute for as long as the database is down, and the pool has several connections. `pagegen/Log.h` already declares `logFailureEachMinute` for this kind of failure. It writes the first failure of a cause in a minute, counts the rest, and gives that count in the next line it writes for the cause. I use it with one cause per connection, so that one connection's failures do not hide another's.

The duration of a failed open is worth telling as well. A refusal comes back almost at once, while a host that does not answer uses up the connect timeout, and the two point to different repairs. `Check` is the place for the figure, because the worker already leaves its result there. The worker sets the duration right beside `opened` and `error`, and `reconnect` passes over a check whose `done` is still false, so the main thread reads the duration under the same rule as the other two fields.

One case needs care: the worker's check may succeed while the following `open(i)` on the main thread fails. `open` writes its own line with the reason when it fails, so a second line from `reconnect` would tell the same failure twice. I therefore write the new line only when `check->opened` is false. The failure still counts in `failedChecks`, so the total told at the end includes it.

Take a server that refuses connections for twenty seconds. Ignoring the time the opens themselves need, the checks fail at about 0, 1, 3, 7 and 15 seconds, and the one at 31 seconds succeeds. Today the log shows the loss and then `FDConnection0 reopened`. With the change, the first failure gives a line such as `FDConnection0 not reopened: try 1 failed in 2 ms (...); next in 1 s`, with the database's message in the brackets. The next four are held back, and the end reads `FDConnection0 reopened after 5 failed tries (4 since the last one logged)`.

When the first check already succeeds, the closing line stays exactly `FDConnection0 reopened`. I keep the existing wording as the start of both old lines and only append to it, because someone may search the log for these words. The counts held back are also taken when there is nothing to append, so that a later outage does not begin with numbers left over from an earlier one.

An outage can also end without a reopening. `close` clears `lost`, which ends the tries, and today this leaves the log with a connection that is reconnecting for good. The configuration dialog gives the master a new string through `setConnectionString`, which probably makes this an ordinary case: the operator sees the database down and corrects the settings. `close` now says that the connection was closed while it was reconnecting, with the same count of failed tries. Closing a connection that is not lost stays silent.

The line for the loss itself can say what the drop hit. `m_lent` knows how many instances hold the handle, and `inTransaction` says whether work was under way. The first has to be read with care for order: the handle must be looked up before `markLost` sets it to null. If three instances hold the handle and a transaction is open, the line gains `; 3 instances hold its handle; its open transaction is lost`. With no holder and no transaction it reads as it does now.

A drop during a commit is a loss whose outcome is uncertain, since the database may have committed before the answer was lost. `markLost` cannot report it, because the transaction already counts as ended when the commit is sent. I catch the error around `runStep` in `transaction`, write the line only for a commit that left the connection lost, and rethrow the same exception. A commit that the database merely refuses adds no line, as the app gets that message and the connection is still there.

For the choice between the log and the standard error I stay with the existing means. `report` already covers the case of a switched-off log, and the notices in `pagegen/Log.h` are described as visible in that state too. The reason in the new line is `check->error`, the same text that is kept as the connection's error today, so the log gains no text that `lastError` would not give.

A test should pin down that a failed check produces one line with the reason, that further failures within the same minute produce none, and that the closing line carries the right total. `setLogClock` makes the minute testable without waiting. It is also worth checking a reopening at the first try, where nothing may be appended, and a close during reconnection. The drop during a commit needs a real server that is stopped at the right moment, so it probably belongs with the PostgreSQL tests. Delays, results and exceptions stay as they are.

@@ -95,6 +95,31 @@
 // Reconnection tries wait this long after a failed one, doubling up to the longest.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// "1 failed try", "3 failed tries".
+std::string counted(long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The cause under which the failed tries to reopen a connection are held to one line a minute.
+std::string reopenCause(const std::string& name)
+{
+    return name + " reopen";
+}
+
+// How many tries failed before an outage ended, for the line that tells its end; empty when
+// none did. Forgets the tries held back, so that the next outage counts only its own.
+std::string failedTries(const std::string& name, int failed)
+{
+    const long heldBack = pagegen::takeHeldBackFailures(reopenCause(name));
+    if (failed == 0)
+        return {};
+    std::string text = " after " + counted(failed, "failed try", "failed tries");
+    if (heldBack > 0)
+        text += " (" + std::to_string(heldBack) + " since the last one logged)";
+    return text;
+}
 
 }  // namespace
 
@@ -165,6 +190,8 @@
 struct TDM::Check {
     std::atomic<bool> done = false;
     bool opened = false;
+    // How long the open ran: a refusal comes at once, a silent host takes the whole timeout.
+    std::chrono::milliseconds took{};
     std::string error;
 };
 
@@ -271,6 +298,11 @@
 void TDM::close(int index)
 {
     Connection& connection = at(index);
+    if (connection.lost) {
+        // The tries end here: without this line the log would leave it reconnecting for good.
+        const std::string name = connectionName(index).toStdString();
+        report(name + " closed while it was reconnecting" + failedTries(name, connection.failedChecks));
+    }
     connection.wanted = false;
     connection.lost = false;
     connection.inTransaction = false;
@@ -387,7 +419,13 @@
 void TDM::markLost(int index, const std::string& why)
 {
     Connection& connection = at(index);
-    report(connectionName(index).toStdString() + " lost: " + why + "; reconnecting");
+    std::string line = connectionName(index).toStdString() + " lost: " + why + "; reconnecting";
+    const auto lent = m_lent.find(connection.handle);
+    if (lent != m_lent.end())
+        line += "; " + counted(lent->second, "instance holds", "instances hold") + " its handle";
+    if (connection.inTransaction)
+        line += "; its open transaction is lost";
+    report(line);
     // Instances may still hold the dropped connection's handle: keep it until they are gone.
     connection.retired.push_back({connection.db, connection.handle});
     connection.handle = nullptr;
@@ -427,7 +465,10 @@
             db.setUserName(settings.userName);
             db.setPassword(settings.password);
             db.setConnectOptions(settings.options);
+            const auto begun = std::chrono::steady_clock::now();
             check->opened = db.open();
+            const auto ended = std::chrono::steady_clock::now();
+            check->took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
             if (!check->opened)
                 check->error = errorMessage(db.lastError(), settings.password);
             db.close();
@@ -454,12 +495,21 @@
             // quick; open() itself gives up after the connect timeout.
             if (check->opened && open(i)) {
                 connection.lost = false;
-                report(connectionName(i).toStdString() + " reopened");
+                const std::string name = connectionName(i).toStdString();
+                report(name + " reopened" + failedTries(name, connection.failedChecks));
                 continue;
             }
             connection.error = check->opened ? connection.error : check->error;
             const int delay = std::min(kLongestRetryMs, kFirstRetryMs << std::min(connection.failedChecks, 5));
             ++connection.failedChecks;
+            // Where the check succeeded and the open after it failed, open() told why itself.
+            if (!check->opened) {
+                const std::string name = connectionName(i).toStdString();
+                pagegen::logFailureEachMinute(
+                    reopenCause(name), name + " not reopened: try " + std::to_string(connection.failedChecks) +
+                                           " failed in " + std::to_string(check->took.count()) + " ms (" +
+                                           check->error + "); next in " + std::to_string(delay / 1000) + " s");
+            }
             connection.nextCheck = now + std::chrono::milliseconds(delay);
             scheduleReconnect(delay);
             continue;
@@ -522,7 +572,15 @@
             throw sdk::DatabaseError(name + " dropped during the transaction, which the database rolled back");
     }
     requireOpen(index);
-    runStep(index, step);
+    try {
+        runStep(index, step);
+    } catch (const sdk::DatabaseError&) {
+        // The database may have committed before the drop. markLost cannot tell this: the
+        // transaction already counts as ended when the commit is sent.
+        if (step == Step::Commit && state.lost)
+            report(name + " dropped during a commit; whether the database kept the transaction is not known");
+        throw;
+    }
     if (step == Step::Begin)
         state.inTransaction = true;
 }
